The settings outcome test covers two different situations with one table and one body. Some rows answer the question HLS asks. Others run CRASH.KCX, which asks nothing and changes the settings file or its results alone. Null pointers in two opposite fields tell them apart, so rows carry filler values and the body keeps testing for null. Please separate the two situations, so that a row states only what matters to it and a wrong combination cannot be written. Keep every check and expected text. The CRASH cases may get new test names, and a missing line may let the remaining checks run.

The table SettingsCase has two fields that encode one choice. The field changes holds the KCX_SETTING_CHANGES value for CRASH.KCX, or null to ask HLS, and answer holds what is typed at the HLS question. In the rows, exactly one of the two is ever set: the four HLS rows have a null changes and a "y" or "n", while FileWithoutResults and ResultsWithoutFile have a changes value and a null answer.

The test body has to decode that choice again and again. It tests c.changes once to add the module and once more to pick the model name, then tests c.answer once to pick between two OnTerminal calls and once more to work out the expected promptsSeen. A reader has to verify that these four conditions always agree, because nothing in the struct says so.

The struct also permits combinations that make no sense. With both fields null, the body runs HLS with no answers and looks for the prompt "never shown". The HLS question would then go unanswered, and the run would probably last until the 30-second limit of the terminal harness kills the child. With both fields set, it runs CRASH and expects one prompt, which that module probably does not show.

Positional initialisation adds to the awkwardness. YesIsSaved begins with its name, then nullptr, false, nullptr, "y", and only by counting can one tell that the first null is the absent settings file and the second means HLS. The two CRASH rows in turn spell out the same empty stored text, the same false for readOnly, the same null answer and the same status 2.

I therefore split by situation. SettingsCase stays for HLS and loses changes, so answer is always a real answer. The CRASH rows go to a small struct of their own, MismatchCase, with only the name, the value of KCX_SETTING_CHANGES, the one line the terminal shows and the settings file afterwards. What the two CRASH rows have in common becomes plain statements in their test.

One alternative is to keep a single table and add default member initialisers with designated initialisers. That makes the rows shorter, but it keeps the opposite fields and all four conditions in the body, and the both-null row would become even easier to write by leaving something out. Another is an enum naming the situation, but the body would still branch on it. Two tests remove the branch altogether.

Both tests need the ordered search through the terminal output, and copying it would replace one kind of duplication with another. I move it into HostSettingsTest as ExpectShown, which takes the output and the expected lines. It keeps the rules as they are: the first "@" in a line becomes the path in ini_, and each search starts where the previous match ended, so the order still counts. The name generator is shared in the same way, as kCaseName, because both structs have a name member.

The move has one effect on failing runs. ASSERT_NE returns from the function that contains it, which today is the test body, so a missing line skips the check of the settings file and also the statement that restores the permissions of a read-only file. Inside ExpectShown it returns from the helper only, and the test carries on to those statements. The result is still a failure, with the same message giving the line and the output, and it now also says whether the file is right. I consider that a gain, and passing runs are not affected.

Take YesIsSaved as an example. Today changes is null, so model is "HLS", answer is "y", the first OnTerminal call is chosen and promptsSeen must be 1. Afterwards the body runs "--settings", "HLS", "255,0,0" with the answer "y" directly, and the expected prompt count is the literal 1. The exit status is still compared with 0, and the "saved in @" line is still searched for with the path put in.

Take FileWithoutResults next. Today it writes an empty settings file, links the module, sets KCX_SETTING_CHANGES to "file", runs CRASH with no answers and the prompt "never shown", and expects status 2, no prompts, the line that the file changed but the results did not, and "[CRASH]\nTouched=1\n" in the file. The new test does the same steps in the same order with the same values. Apart from its name, ResultsWithoutFile differs from it only in "results", its own line and an empty file afterwards, and those are exactly the fields that MismatchCase keeps besides the name.

The null branch for storedAfter has to stay in the HLS test, since NoIsUnchanged expects no settings file at all. Neither CRASH row uses null there, so the mismatch test compares ReadFile with the text directly. I also keep "never shown" as the prompt for CRASH, because switching to the harness's default prompt would change what promptsSeen counts, and that is a separate question from this one.

Removing a field from the middle of a positionally initialised struct is risky when the types around it are alike. Here the compiler guards it: if a row kept its extra nullptr, that null would land in answer, and the string "y" or "n" would then have to initialise the int status, which does not compile. A forgotten row therefore cannot slip through silently.

What should be pinned down is already pinned by the six cases, so I add none. Each of them must still run, with its status, prompt count, shown text and final file checked. The four HLS cases keep their full test names, while the two CRASH cases appear under HostSettingsMismatch. Any test filter that spells out the old suite name for those two would need updating, which still has to be checked.

@@ -26,6 +26,19 @@
     environment_["KCX_CRASH_IN"] = "nowhere";
     environment_["KCX_SETTING_CHANGES"] = changes;
   }
+
+  // Expects `lines` in `output`, in order; "@" stands for the settings file.
+  void ExpectShown(const std::string& output, const std::vector<std::string>& lines) const {
+    std::size_t from = 0;
+    for (std::string line : lines) {
+      const std::size_t at = line.find('@');
+      if (at != std::string::npos) line.replace(at, 1, ini_.string());
+      const std::size_t found = output.find(line, from);
+      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n"
+                                          << output;
+      from = found + line.size();
+    }
+  }
 };
 
 constexpr char kAsks[] =
@@ -34,10 +47,9 @@
 
 struct SettingsCase {
   const char* name;
-  const char* stored;   // the settings file before, or null for none
-  bool readOnly;        // the file made read-only
-  const char* changes;  // CRASH.KCX's KCX_SETTING_CHANGES, or null to ask HLS
-  const char* answer;
+  const char* stored;  // the settings file before, or null for none
+  bool readOnly;       // the file made read-only
+  const char* answer;  // typed at the question HLS asks
   int status;
   // What the terminal shows, in order; "@" stands for the settings file.
   std::vector<std::string> shown;
@@ -48,7 +60,6 @@
     {"NoIsUnchanged",
      nullptr,
      false,
-     nullptr,
      "n",
      0,
      {kAsks, "kcxhost: HLS: unchanged", "HLS    0, 127, 255    (L, S 0\u2013255)"},
@@ -56,7 +67,6 @@
     {"YesIsSaved",
      nullptr,
      false,
-     nullptr,
      "y",
      0,
      {kAsks, "kcxhost: HLS: changed, saved in @ (now L, S 0\u2013100)",
@@ -65,7 +75,6 @@
     {"YesOnTheOtherScaleAsksTheWayBack",
      "[Plug-in]\nHlsRange0to100=1\n",
      false,
-     nullptr,
      "y",
      0,
      {"kcxhost: HLS asks, in Japanese, whether to switch L and S from 0\u2013100 back to "
@@ -75,27 +84,10 @@
     {"YesOnAReadOnlyFileIsNotSaved",
      "[Plug-in]\nHlsRange0to100=0\n",
      true,
-     nullptr,
      "y",
      2,
      {kAsks, "kcxhost: HLS: changed for this run, but not saved in @ (the file is read-only)"},
      "[Plug-in]\nHlsRange0to100=0\n"},
-    {"FileWithoutResults",
-     "",
-     false,
-     "file",
-     nullptr,
-     2,
-     {"kcxhost: CRASH: @ changed, but the module's results did not"},
-     "[CRASH]\nTouched=1\n"},
-    {"ResultsWithoutFile",
-     "",
-     false,
-     "results",
-     nullptr,
-     2,
-     {"kcxhost: CRASH: changed for this run, but not saved in @"},
-     ""},
 };
 
 class HostSettingsOutcome : public HostSettingsTest,
@@ -105,22 +97,10 @@
   const SettingsCase& c = GetParam();
   if (c.stored != nullptr) WriteFile(ini_, c.stored);
   if (c.readOnly) fs::permissions(ini_, fs::perms::owner_read | fs::perms::group_read);
-  if (c.changes != nullptr) AddChangingModule(c.changes);
-  const char* model = c.changes != nullptr ? "CRASH" : "HLS";
-  const PtyResult run = c.answer != nullptr
-                            ? OnTerminal({"--settings", model, "255,0,0"}, {c.answer})
-                            : OnTerminal({"--settings", model, "255,0,0"}, {}, "never shown");
+  const PtyResult run = OnTerminal({"--settings", "HLS", "255,0,0"}, {c.answer});
   EXPECT_EQ(run.exitCode, c.status) << run.output;
-  EXPECT_EQ(run.promptsSeen, c.answer != nullptr ? 1 : 0) << run.output;
-  std::size_t from = 0;
-  for (std::string line : c.shown) {
-    const std::size_t at = line.find('@');
-    if (at != std::string::npos) line.replace(at, 1, ini_.string());
-    const std::size_t found = run.output.find(line, from);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n"
-                                        << run.output;
-    from = found + line.size();
-  }
+  EXPECT_EQ(run.promptsSeen, 1) << run.output;
+  ExpectShown(run.output, c.shown);
   if (c.storedAfter == nullptr) {
     EXPECT_FALSE(fs::exists(ini_));
   } else {
@@ -129,7 +109,41 @@
   if (c.readOnly) fs::permissions(ini_, fs::perms::owner_all);
 }
 
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, HostSettingsOutcome, ::testing::ValuesIn(kSettingsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
+
+// CRASH.KCX asks nothing and changes the settings file or its results alone.
+struct MismatchCase {
+  const char* name;
+  const char* changes;      // its KCX_SETTING_CHANGES
+  const char* shown;        // "@" stands for the settings file
+  const char* storedAfter;  // the file after; it is empty before
+};
+
+const MismatchCase kMismatchCases[] = {
+    {"FileWithoutResults", "file", "kcxhost: CRASH: @ changed, but the module's results did not",
+     "[CRASH]\nTouched=1\n"},
+    {"ResultsWithoutFile", "results", "kcxhost: CRASH: changed for this run, but not saved in @",
+     ""},
+};
+
+class HostSettingsMismatch : public HostSettingsTest,
+                             public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(HostSettingsMismatch, IsToldWithStatusTwo) {
+  const MismatchCase& c = GetParam();
+  WriteFile(ini_, "");
+  AddChangingModule(c.changes);
+  const PtyResult run = OnTerminal({"--settings", "CRASH", "255,0,0"}, {}, "never shown");
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_EQ(run.promptsSeen, 0) << run.output;
+  ExpectShown(run.output, {c.shown});
+  EXPECT_EQ(ReadFile(ini_), c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HostSettingsMismatch, ::testing::ValuesIn(kMismatchCases),
+                         kCaseName);
 
 }  // namespace
